When nothing of an answer has arrived, one look at the data channel can block a polling client for up to a second, too long for an interactive program. Let a site shorten that wait, in milliseconds, through the environment setting QD_DATA_READ_WAIT, with unchanged waits when it is unset.

Each look at the data channel in ReadPacket gets its wait from the answer bound alone: kDataReadWaitMs when the bound is 0, otherwise a quarter of the bound plus 1. CVDataReadWithin waits at most kDataReadWaitMs, which is 1000, for the first byte. With a bound of 60000, look is therefore 15001, and the call still blocks for a full second when nothing comes. WaitRequest is a poll, and it probably reaches this read through the queue step, so a client that polls from its user interface can stall for that second each time.

Lowering QD_ANSWER_TIMEOUT would shorten the look, but it would also make slow answers count as lost connections. The length of one look and the patience for the whole answer are different matters, so I want a separate setting that only caps the look. The quarter rule stays, because it makes a wait end close to its bound, and the smaller of the two values wins. I read the setting at each look, as already happens with the answer bound; one environment lookup is cheap next to a wait for the network.

With QD_DATA_READ_WAIT at 50 and a bound of 60000, look becomes 50 instead of 15001. With a bound of 1000 it becomes 50 instead of 251, while a setting of 500 leaves it at 251. When the setting is unset and the bound is 60000, look is now 1000 instead of 15001, which is the same wait because CVDataReadWithin has that limit anyway.

A value of 0 would turn every loop that retries on kRcNotYet into a busy spin, so only whole numbers from 1 to 1000 count. An empty value, "50ms" or 5000 falls back to kDataReadWaitMs. A test should pin down that a silent server gives kRcNotYet with kErrWouldBlock well before a second when the setting is small, and that an unusable value behaves like an unset one. The comment that gives 251 ms for a bound of 1000 needs a qualification, since a smaller cap now changes that figure.

@@ -90,6 +90,18 @@
 void Fail(uint32_t* rcode, uint16_t* error, uint32_t rc, uint16_t code) {
     *rcode = rc;
     *error = code;
+}
+
+// The longest wait of one look at the data channel: QD_DATA_READ_WAIT in milliseconds when it is a
+// whole number from 1 to kDataReadWaitMs, else kDataReadWaitMs. 0 is not taken, because the loops
+// that look again until an answer comes would then spin.
+int DataReadWaitMs() {
+    const char* value = std::getenv("QD_DATA_READ_WAIT");
+    if (value == nullptr)
+        return kDataReadWaitMs;
+    char* end = nullptr;
+    const long wait = std::strtol(value, &end, 10);
+    return *end == '\0' && wait >= 1 && wait <= kDataReadWaitMs ? static_cast<int>(wait) : kDataReadWaitMs;
 }
 
 // The error of a request on a path without a data channel: the one it was given up with, if any.
@@ -140,9 +152,12 @@
         CvDataBuf in{};
         // One look waits a part of the answer bound, so a wait ends close to its bound.
         const uint32_t bound = AnswerTimeoutMs();
-        // With a bound of 1000 ms one look takes 251 ms. The added 1 keeps a bound below 4 from
-        // giving a look of 0 ms.
-        const int look = bound == 0 ? kDataReadWaitMs : static_cast<int>(bound / 4 + 1);
+        // With a bound of 1000 ms one look takes 251 ms, or less when the setting asks for less.
+        // The added 1 keeps a bound below 4 from giving a look of 0 ms.
+        const int longest = DataReadWaitMs();
+        int look = bound == 0 ? longest : static_cast<int>(bound / 4 + 1);
+        if (look > longest)
+            look = longest;
         if (CVDataReadWithin(cv, path->dataChannel, error, &in, look) != 0) {
             *rcode = *error == kErrWouldBlock ? kRcNotYet : kRcConnection;
             return;
